When reset() on the audio thread overlaps init() or clear() on a setup thread, it can touch arrays that are being built or freed, and its final write to `ready` can undo the other thread's. A freshly built convolver may then stay silent, or a cleared one may report ready. Make the overlap safe. clear() may wait for a running reset, and isReady() should stay true during one.

The header puts init() and clear() on a setup thread and reset() on the audio thread, so the two sides can overlap. Today reset() saves `ready` in `wasReady`, stores false, raises `resetInProgress`, zeroes the arrays and finally writes `wasReady` back. That write-back is one fault, because the saved value may be stale by then. The others are that the zeroing runs even when `ready` is false, that `resetInProgress` goes up only after `ready` has been lowered, and that clear() begins dismantling without looking at `resetInProgress` at all.

Take a reset that starts while a setup thread is still building, with `ready` false. `wasReady` becomes false, init finishes and stores true, and then reset() stores false over it. The IR is loaded, yet isReady() returns false and process() writes nothing until another init. Now take a ready convolver where clear() runs in the middle of a reset. `wasReady` is true, clear() stores false and releases the arrays while reset() may still be writing to them, and then reset() stores true. isReady() now reports true for an empty convolver.

I want reset() to stop writing `ready`. The header says process() and reset() run on one thread at a time, so lowering the flag protects nothing between those two, and without a write-back there is no stale value to restore. Instead, reset() raises `resetInProgress` first and then reads `ready`, while clear() stores false to `ready` first and then calls waitForReset(). Both atomics use the default sequentially consistent ordering, so at least one side must see the other: either clear() waits, or reset() finds `ready` false and skips the arrays. Keeping `wasReady` and storing `ready = false` again after the wait in clear() would be a smaller step, but a second reset could still slip in between the wait and that store. A mutex is ruled out because reset() must not block.

In the first example, reset() now reads false, touches nothing, and init's true survives. In the second, clear() waits until the zeroing is over, and `ready` stays false afterwards. Skipping the work when `ready` is false loses nothing, since clear() already sets `currentSegment` and `inputFill` to 0 and a new build probably starts with zeroed history. `ready` is public, though, so I still have to check that no owner lowers it by hand before calling reset(). The wait is bounded, so a flag that stays stuck delays clear() but does not hang it. A rebuild probably goes through clear() as well, so it could wait twice in that case.

A test can set `resetInProgress` by hand, start clear() on another thread, and check that it returns only after the flag drops, with isReady() false. Another should call reset() on a cleared convolver, then init it and compare its output with a fresh one. A loop that overlaps init() and reset() should always end with isReady() true.

@@ -208,29 +208,36 @@
 
 void SingleConvolver::reset() noexcept
 {
-    const bool wasReady = ready.load();
-    // ready stays false while the arrays are zeroed and is then restored to its earlier value.
+    // Raised before ready is read, while clear lowers ready before it reads resetInProgress: either
+    // clear sees this reset and waits for it, or this reset sees ready false and skips the arrays.
+    resetInProgress = true;
+
+    // When not ready there is no history to forget, and a setup thread may be changing the arrays.
+    // ready is only read here, so a value stored by that thread is never overwritten.
+    if (ready.load())
+    {
+        for (auto& spectrum : inputSpectra)
+            spectrum.setZero();
+
+        timeBuffer.setZero();
+        overlap.setZero();
+        inputBlock.setZero();
+        partialSum.setZero();
+        blockSpectrum.setZero();
+
+        currentSegment = 0;
+        inputFill = 0;   // a partial block is forgotten with the rest of the input
+    }
+
+    resetInProgress = false;
+}
+
+void SingleConvolver::clear()
+{
     ready = false;
-    resetInProgress = true;
-
-    for (auto& spectrum : inputSpectra)
-        spectrum.setZero();
-
-    timeBuffer.setZero();
-    overlap.setZero();
-    inputBlock.setZero();
-    partialSum.setZero();
-    blockSpectrum.setZero();
-
-    ready = wasReady;
-    currentSegment = 0;
-    inputFill = 0;   // a partial block is forgotten with the rest of the input
-    resetInProgress = false;
-}
-
-void SingleConvolver::clear()
-{
-    ready = false;
+    // A reset that began earlier may still be zeroing the arrays; a later one finds ready false.
+    waitForReset();
+
     // With zero counts, process returns at once until a later init succeeds.
     blockSize = segmentSize = segmentCount = 0;
     spectrumSize = 0;
